Saving an edited page can alter fields the person never touched. Correcting just the title sends the content back with its no-break spaces turned into ordinary spaces and its CRLF line breaks turned into LF. The meta description suffers the same inside its text. A sort order that the server sends as 5.0 is saved as 0. Untouched content should go back exactly as it came, an untouched meta description should differ by no more than its usual trimming, and 5.0 should open and save as 5. Changing one word must not cost the rest of the text its no-break spaces, or its line breaks where they are all CRLF.

The form sends a full body on each save, so whatever a widget does to a value on the way in and out ends up on the server. For the two multi-line fields that round trip is lossy. The content goes into a `QPlainTextEdit` and comes back through `toPlainText()`. The comment above that line already says that leading and trailing blank lines should survive an edit, so fidelity is the intent here, and it is only partly met.

Two things get lost. `QPlainTextEdit` breaks its input into paragraphs, so a CRLF pair becomes one paragraph boundary, and `toPlainText()` writes each boundary as a single line feed. Qt also documents that `toPlainText()` replaces no-break spaces with ordinary ones. In server HTML the second loss matters more, because a no-break space is there to hold two words or a number and its unit together on the public page.

Take a page whose content is `<p>10`, a U+00A0, `kg</p>`, CRLF, `<p>x</p>`. The person opens it, corrects the title and saves. Today `body["content"]` holds an ordinary space between `10` and `kg` and a bare LF between the paragraphs. With the new lines the field still holds what it showed on opening, so `textToSend` returns the stored server string, with the U+00A0 and the CRLF in place.

The sort order has the same kind of fault by another route. The field is filled with `asStr(order)`, and a real number keeps its fraction in that text, so 5.0 opens as `5.0`. `request` reads the field with `toLongLong`, which rejects `5.0`, and then sends 0. The page moves in the order although nobody touched that field. `asInt` is declared as reading 1.0 as 1, so opening with its result gives `5`, which `request` parses as 5.

For the texts, the obvious first idea is to ask `document()->isModified()` and return the original when it is false. I reject that, because `setPlainText` resets the modified flag. Any code that fills the field that way after opening, which a test driving the form may well do, would then have its new text ignored in favour of the old one. Comparing texts has no such trap, and it also recognises a change that the person typed and then reverted by hand.

The comparison needs the server's string and the text the field showed for it. I take the second from the widget right after construction and do not compute it by normalising the server string myself. Qt decides how CRLF, a lone CR and the Unicode separators become paragraphs, and a hand-written copy of those rules could drift from it. Reading the field back by the same function at both moments makes an untouched field compare equal by construction.

Returning the original only for an untouched field is not enough. If the person fixes one word, `toPlainText()` would still flatten the no-break spaces in the rest of the page. So `heldText` starts from `toRawText()`, which leaves them alone, and converts just the separators: U+2029 between paragraphs and U+2028, which Shift+Enter inserts. Both become a line feed, as they do with `toPlainText()`. This also means that a person who deliberately replaces a no-break space with an ordinary one is seen as having changed the text, where a comparison on `toPlainText()` would miss it.

Line breaks need one more rule once the text has changed, since the document no longer knows which kind it was given. If the server's text had line breaks and every line feed in it belonged to a CRLF pair, the changed text goes out with CRLF as well, including the breaks the person added. If the text mixed both kinds, there is no right answer for a new line, so a changed mixed text goes out with line feeds, as it does today. An untouched mixed text is still returned exactly.

The remaining question is where to keep the two strings. New members on `TermPageForm` would mean changing the class declaration for something that belongs to one field. A dynamic property on each `QPlainTextEdit` keeps the strings with the widget they describe, and they go away with it. Since `textToSend` takes the widget, the content and the meta description share the logic without the form having to pair strings with fields. A small subclass would do as well, but `request` would need casts from the plain `QPlainTextEdit` pointers.

With that in place, the set-up of the two fields differs only in text, object name and line count, so I move it into `serverTextEdit`. The object names, the Tab behaviour and the height formula stay the same: six lines at a line spacing of 17 pixels still give 114, and the meta description still gets two. The real reason for the helper is that both strings have to be recorded for both fields, and a single function makes it hard to forget one.

The meta description keeps its trimming. It is sent as `textToSend(_metaDescription).trimmed()`, so a leading or trailing blank disappears as before, while no-break spaces and CRLF inside the text are preserved. For a new page both fields start from an empty string, so typed text differs from what was shown and is sent as the field holds it. A field left empty sends an empty text.

For the order I keep the present fallbacks. A null or missing value opens as `0`, and a value that `asInt` cannot read still opens as its own text, so the person sees what the server holds. I do not touch how `request` treats typed input, so letters or `1.5` typed by a person still become 0. The visible difference is that 5.0 opens as `5`. A string with a stray space such as ` 7` opens as `7`, which is the number that was already being sent for it.

I also consider sending just the changed fields, which would avoid the issue at its root. That alters the body the server receives, and `request` is declared as giving the fields as they stand, so a partial body is a larger decision than this fault calls for. Keeping the full body and making its values faithful is the smaller step.

A test should open the form on a row whose content has a U+00A0 and CRLF breaks, change only the title, and check that `request()` returns the content character for character. A second case should replace the content through `setPlainText` and expect the new text, which rules out the `isModified()` shortcut. A third should insert a word into the CRLF text and expect the U+00A0 and the CRLF breaks to remain. For the order, a row with 5.0 should show `5` and give 5, and a row with null should show `0` and give 0.

@@ -4,7 +4,8 @@
  * a coroutine that either refuses an empty title or passes the body to the caller's `send`. The
  * module table drives the layout and the body alike: `_layOut` stores one box slot and one opening
  * value per table entry, and `request` walks them by the same index. The network stays outside,
- * behind `send`.
+ * behind `send`. A save writes every field, so a text nobody changed has to go back as it came: the
+ * multi-line fields remember the server's text, because the widget alone cannot reproduce it.
  */
 #include "modules/termpages/term_page_form.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,65 @@
     if (!valid)
         throw TermPageInvalid();
     co_await send(id, std::move(body));
+}
+
+// Properties of a multi-line field: the server's text it was filled with, and what the field held
+// right after that. The two differ where the widget cannot keep a character, such as a CR.
+constexpr char kServerText[] = "termPageServerText";
+constexpr char kShownText[] = "termPageShownText";
+
+// What the field holds, with a line feed between lines. Not `toPlainText`, which turns each
+// no-break space into an ordinary one and so changes the page's HTML.
+QString heldText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    // The document parts its paragraphs with U+2029; Shift+Enter puts a U+2028 inside one.
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// A multi-line field filled with the server's `text`, which it remembers for `textToSend`.
+QPlainTextEdit *serverTextEdit(const QString &text, const QString &name, int lines)
+{
+    auto *edit = new QPlainTextEdit(text);
+    edit->setObjectName(name);
+    // Without this the Tab key would type a tab character into the text instead of moving to the
+    // next field.
+    edit->setTabChangesFocus(true);
+    // Room for about `lines` lines in the current font: with a line spacing of 17 pixels, six
+    // lines give 6 * 17 + 12 = 114.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
+    edit->setProperty(kServerText, text);
+    edit->setProperty(kShownText, heldText(edit));
+    return edit;
+}
+
+// The text of a field made by `serverTextEdit`: the server's own, to the character, while the
+// field holds what it opened with. The texts are compared because the document's modified flag
+// is cleared by `setPlainText`, which would hide a text set that way.
+QString textToSend(const QPlainTextEdit *edit)
+{
+    QString held = heldText(edit);
+    const QString opened = edit->property(kServerText).toString();
+    if (held == edit->property(kShownText).toString())
+        return opened;
+    // A changed text keeps the line breaks of the server's when those were all CRLF; a mixed one
+    // goes out with line feeds.
+    const qsizetype pairs = opened.count(u"\r\n"_s);
+    if (pairs > 0 && pairs == opened.count(u'\n'))
+        held.replace(u'\n', u"\r\n"_s);
+    return held;
+}
+
+// The text the order field opens with. A number is written whole, since `request` cannot read
+// "5.0" and would send 0 for it; what is no number is shown as the server has it.
+QString sortOrderText(const json::value &order)
+{
+    if (order.is_null())
+        return u"0"_s;
+    const std::optional<qint64> whole = asInt(order);
+    return whole ? QString::number(*whole) : asStr(order);
 }
 
 } // namespace
@@ -113,23 +174,14 @@
     _title = new QLineEdit(_editing ? asStr(member(page, "title")) : QString());
     _title->setObjectName(u"termPageTitle"_s);
     // Server HTML is edited as plain text, never shown rich.
-    _content = new QPlainTextEdit(_editing ? asStr(member(page, "content")) : QString());
-    _content->setObjectName(u"termPageContent"_s);
-    // Without this the Tab key would type a tab character into the text instead of moving to the
-    // next field.
-    _content->setTabChangesFocus(true);
-    // Room for about six lines in the current font: with a line spacing of 17 pixels this gives 6
-    // * 17 + 12 = 114.
-    _content->setFixedHeight(_content->fontMetrics().lineSpacing() * 6 + 12);
+    _content = serverTextEdit(_editing ? asStr(member(page, "content")) : QString(),
+                              u"termPageContent"_s, 6);
     _metaTitle = new QLineEdit(_editing ? asStr(member(page, "meta_title")) : QString());
     _metaTitle->setObjectName(u"termPageMetaTitle"_s);
     _metaDescription =
-        new QPlainTextEdit(_editing ? asStr(member(page, "meta_description")) : QString());
-    _metaDescription->setObjectName(u"termPageMetaDescription"_s);
-    _metaDescription->setTabChangesFocus(true);
-    _metaDescription->setFixedHeight(_metaDescription->fontMetrics().lineSpacing() * 2 + 12);
-    const json::value &order = member(page, "sort_order");
-    _sortOrder = new QLineEdit(_editing && !order.is_null() ? asStr(order) : u"0"_s);
+        serverTextEdit(_editing ? asStr(member(page, "meta_description")) : QString(),
+                       u"termPageMetaDescription"_s, 2);
+    _sortOrder = new QLineEdit(_editing ? sortOrderText(member(page, "sort_order")) : u"0"_s);
     _sortOrder->setObjectName(u"termPageSortOrder"_s);
     // A hint for on-screen keyboards, not a filter: letters can still be typed, and `request`
     // turns what is not a number into 0.
@@ -191,9 +243,9 @@
     body["title"] = toJson(_title->text().trimmed());
     // The content goes out untrimmed, unlike the title and the search-engine texts, so its leading
     // and trailing blank lines survive an edit.
-    body["content"] = toJson(_content->toPlainText());
+    body["content"] = toJson(textToSend(_content));
     body["meta_title"] = toJson(_metaTitle->text().trimmed());
-    body["meta_description"] = toJson(_metaDescription->toPlainText().trimmed());
+    body["meta_description"] = toJson(textToSend(_metaDescription).trimmed());
     bool ok = false;
     // " 7 " gives 7 and "-3" gives -3; an empty field, "1.5" or a number too large for 64 bits
     // clears `ok` and is sent as 0.
